Whether the archive window answers a menu action is decided in a separate list, far from the menu table that defines the item. If someone adds an item for the archive window and forgets that list, nothing complains: the action is silently treated as belonging to the application. We want each menu item to state in the table itself who answers its action, and that statement to be the one the program uses. Contradictory statements about the same action should stop the build. The menu bar's contents and order, and the answer for every existing action, must stay as they are.

The menu is meant to be data: an ordered table of items, each with a title, an action and its shortcuts. One fact about an action is missing from that table, namely who answers it. That fact lives in `is_window_action`, a switch with fourteen cases that return true and a `default` that returns false. To learn whether Test or Rename goes to the archive window, I have to leave the table and read a second list that repeats the action names.

The real cost appears when the menu grows. A new item for the archive window needs a row in the table and a case in the switch, and only the row is obvious. If the case is forgotten, `default: return false` answers for it. Because of that `default`, the compiler has no reason to warn about an enumerator that is not handled. The archive window tests `menu::is_window_action(a) || a == A::CancelJob`, so the new action would fail that test and the item would probably appear to do nothing in the window.

The smallest remedy would be to drop the `default` and list every enumerator, so that a compiler warning catches a new one. That still leaves two places to keep in step, and it makes the second one longer. It also depends on the warning being enabled. I prefer to remove the second list altogether.

The owner also cannot be derived from which menu an item is in. In the File menu, `ExtractArchive` and `ExtractHere` belong to the window, while `ExtractArchives`, directly below them, does not. In the Edit menu, `Copy` belongs to the window, but `Paste` and `SelectAll` beside it do not. Ownership is therefore a property of the single item, and it has to be written on the item's own row.

The next question is where that property is stored. A new member in `Item` would work, but `Item` is the public struct that the platform layer reads to build its menus, and that layer already has `is_window_action` for this question. I would rather leave the public type alone. So the table becomes an array of a private `Row`, which pairs an `Item` with an `Owner`, and the owner stays an internal detail behind the existing function.

To keep the table readable, the owner should not be an extra argument at the end of each row, where it would follow optional shortcut arguments that most rows leave out. Two builder functions with the same parameters do this better: `act` makes a row that the application or the toolkit answers, and `win` makes a row that the archive window answers. The first word of the row then gives the owner. The fourteen rows whose actions are cases in the switch change from `act` to `win`, and their titles, keys and modifiers stay exactly as they are.

`bar()` returns a `std::span<const Item>`, which needs contiguous `Item` objects, and an array of `Row` does not provide them. I therefore build `kBar` at compile time as a `std::array<Item, std::size(kRows)>`, filled by copying the `item` of each row in order. `std::array` converts to the span, so `bar()` itself does not change. The order matters, because the Qt menu code looks items up again by their position in `bar()`. A straight copy keeps every position. The array has static storage, so the span stays valid for as long as it did before.

`is_window_action` then becomes a search through `kRows`: the first row with the given action decides, and an action without a row gives false. The search is linear over a short table. It probably runs only when the user triggers something, so a precomputed bit set would add code without a benefit that anyone would notice.

A few inputs show that the answers hold. `A::TestArchive` returns true today through its case. Under the new code its row is built with `win`, so the owner is `Owner::Window` and the result is true again. `A::ShowAbout` reaches the `default` today and gives false, and the new search finds its row in the first menu, built with `act`, and also gives false. `A::CancelJob` has no menu item, so the loop ends without a match and returns false, just as the `default` does now. That is the answer the archive window expects, since it checks `CancelJob` separately. `A::None` matches the very first row, a submenu, whose owner is the default `Owner::App`, so it gives false as well.

Putting the owner on the row opens one new way to make a mistake. An action may appear on more than one row, and two such rows could name different owners. The search would then quietly depend on which row comes first. A `static_assert` over all pairs of rows rules this out at compile time. It also covers a smaller slip: a `win` row with `A::None` would contradict the separators and submenus, which carry `A::None` with the application as owner, so that would not compile either.

What the check cannot do is tell whether the chosen owner is the right one. Someone can still write `act` where `win` was meant. The difference is that the choice is now made on the row being written, next to similar rows, instead of being made by omission somewhere else. I consider that enough, because only the archive window's own code could confirm the choice.

For tests, the useful thing to pin down is the full set of answers: true for the fourteen actions that are cases today, and false for the others, including `ExtractArchives`, `Paste`, `CancelJob` and `None`. A second check could compare the sequence of actions in `bar()` with a fixed list, to show that building the array from the rows neither drops nor moves an item. The existing tests walk `bar()` and read `key`, `mods`, `linux_key` and `linux_mods`. They should need no change, since the type of each element and its values are the same.

@@ -1,5 +1,6 @@
 #include "app/core/menu.hpp"
 
+#include <array>
 #include <string>
 
 namespace ombix::app::menu {
@@ -11,11 +12,27 @@
 using namespace ombix::app::l10n::msg;
 constexpr uint8_t C = mod::kCtrl, Al = mod::kAlt, S = mod::kShift;
 
-constexpr Item sep() { return {K::Separator, 0, A::None, 0, 0}; }
-constexpr Item submenu(l10n::MessageId t) { return {K::Submenu, t, A::None, 0, 0}; }
-constexpr Item end() { return {K::EndSubmenu, 0, A::None, 0, 0}; }
-constexpr Item act(l10n::MessageId t, Action a, char32_t k = 0, uint8_t m = 0, char32_t lk = 0, uint8_t lm = 0) {
-    return {K::Action, t, a, k, m, lk, lm};
+// Who answers an action: the archive window, by its own rules, or the rest
+// of the program (the application and the toolkit).
+enum class Owner : uint8_t { App, Window };
+
+// One row of the table: the item that bar() hands out, and the owner that
+// is_window_action() reads.
+struct Row {
+    Item item;
+    Owner owner = Owner::App;
+};
+
+constexpr Row sep() { return {{K::Separator, 0, A::None, 0, 0}}; }
+constexpr Row submenu(l10n::MessageId t) { return {{K::Submenu, t, A::None, 0, 0}}; }
+constexpr Row end() { return {{K::EndSubmenu, 0, A::None, 0, 0}}; }
+// An item that the application or the toolkit answers.
+constexpr Row act(l10n::MessageId t, Action a, char32_t k = 0, uint8_t m = 0, char32_t lk = 0, uint8_t lm = 0) {
+    return {{K::Action, t, a, k, m, lk, lm}, Owner::App};
+}
+// An item that the archive window answers.
+constexpr Row win(l10n::MessageId t, Action a, char32_t k = 0, uint8_t m = 0, char32_t lk = 0, uint8_t lm = 0) {
+    return {{K::Action, t, a, k, m, lk, lm}, Owner::Window};
 }
 
 // Command becomes Ctrl and Option becomes Alt. Linux keeps its own habits
@@ -24,7 +41,7 @@
 // back and forward, Alt+Up for the enclosing folder. The application menu
 // leaves out what only macOS has (Services, Hide Ombix, Hide Others, Show
 // All), which also leaves Ctrl+H free.
-constexpr Item kBar[] = {
+constexpr Row kRows[] = {
     submenu(kOmbix),  // "Ombix" is the same in every language
     act(kAboutOmbix0, A::ShowAbout),
     sep(),
@@ -36,11 +53,11 @@
     act(kNewArchive12, A::NewArchive, 'n', C),
     act(kOpen8, A::OpenDocument, 'o', C),
     sep(),
-    act(kExtract10, A::ExtractArchive, 'e', C),
-    act(kExtractHere11, A::ExtractHere, 'e', S | C),
+    win(kExtract10, A::ExtractArchive, 'e', C),
+    win(kExtractHere11, A::ExtractHere, 'e', S | C),
     act(kExtractArchives, A::ExtractArchives, 'e', Al | C),
-    act(kTest, A::TestArchive, 't', C),
-    act(kInfo14, A::ShowInfo, 'i', C),
+    win(kTest, A::TestArchive, 't', C),
+    win(kInfo14, A::ShowInfo, 'i', C),
     sep(),
     act(kClose, A::Close, 'w', C),
     end(),
@@ -49,22 +66,22 @@
     act(kRedo, A::Redo, 'z', S | C),
     sep(),
     act(kCut, A::Cut, 'x', C),
-    act(kCopy, A::Copy, 'c', C),
+    win(kCopy, A::Copy, 'c', C),
     act(kPaste, A::Paste, 'v', C),
     act(kSelectAll, A::SelectAll, 'a', C),
     sep(),
-    act(kAddFiles, A::AddFiles, 'a', S | C),
-    act(kRename177, A::RenameEntry, key::kF2, 0),
-    act(kDelete, A::DeleteEntries, key::kDelete, 0),
+    win(kAddFiles, A::AddFiles, 'a', S | C),
+    win(kRename177, A::RenameEntry, key::kF2, 0),
+    win(kDelete, A::DeleteEntries, key::kDelete, 0),
     sep(),
-    act(kFilter, A::FocusFilter, 'f', C),
+    win(kFilter, A::FocusFilter, 'f', C),
     end(),
     submenu(kView),
-    act(kQuickLook, A::TogglePreview, 'y', C),
-    act(kOpen58, A::EnterSelection, key::kDown, C),
-    act(kEnclosingFolder, A::GoUp, key::kUp, C, key::kUp, Al),
-    act(kBack, A::GoBack, '[', C, key::kLeft, Al),
-    act(kForward, A::GoForward, ']', C, key::kRight, Al),
+    win(kQuickLook, A::TogglePreview, 'y', C),
+    win(kOpen58, A::EnterSelection, key::kDown, C),
+    win(kEnclosingFolder, A::GoUp, key::kUp, C, key::kUp, Al),
+    win(kBack, A::GoBack, '[', C, key::kLeft, Al),
+    win(kForward, A::GoForward, ']', C, key::kRight, Al),
     sep(),
     act(kShowToolbar, A::ToggleToolbar, 't', Al | C),
     act(kCustomizeToolbar, A::CustomizeToolbar),
@@ -81,6 +98,24 @@
     act(kAboutOmbix0, A::ShowAbout),
     end(),
 };
+
+// An action may stand on several rows, but they must all name one owner, or
+// the answer would depend on which row is read first.
+constexpr bool owners_agree() {
+    for (const Row& x : kRows)
+        for (const Row& y : kRows)
+            if (x.item.action == y.item.action && x.owner != y.owner) return false;
+    return true;
+}
+static_assert(owners_agree(), "a menu action is given two owners");
+
+// The items alone, in the order of kRows.
+constexpr auto kBar = [] {
+    std::array<Item, std::size(kRows)> items{};
+    auto out = items.begin();
+    for (const Row& r : kRows) *out++ = r.item;
+    return items;
+}();
 
 }  // namespace
 
@@ -109,23 +144,9 @@
 }
 
 bool is_window_action(Action a) {
-    switch (a) {
-    case A::ExtractArchive:
-    case A::ExtractHere:
-    case A::TestArchive:
-    case A::ShowInfo:
-    case A::Copy:
-    case A::AddFiles:
-    case A::RenameEntry:
-    case A::DeleteEntries:
-    case A::FocusFilter:
-    case A::TogglePreview:
-    case A::EnterSelection:
-    case A::GoUp:
-    case A::GoBack:
-    case A::GoForward: return true;
-    default: return false;
-    }
+    for (const Row& r : kRows)
+        if (r.item.action == a) return r.owner == Owner::Window;
+    return false;  // no menu item sends it
 }
 
 }  // namespace ombix::app::menu
